When a check in the header's mouse tests fails, the message shows only the compared values, or just that a list was not empty. It does not say which press, move or release led to a width report, or how sizing and sized reports were interleaved. Please make every check that follows mouse input print, on failure, the current section widths and the mouse input the header has received so far, together with the resize reports, in the order they happened. What the tests send and expect must stay the same, and passing runs should print nothing extra.

The fixture records resize reports in two separate vectors. The `OnSizing` handler appends a pair to `sizing`, and the `OnSized` handler appends a pair to `sized`. That suits exact comparison, but it loses two facts that matter when a check fails: the order of the two kinds of report relative to each other, and the mouse input that preceded each report. Nothing in the fixture keeps the input at all.

The gap is most obvious where a loop performs several drags and `sizing.empty()` and `sized.empty()` are checked only after it ends. If one of those drags wrongly takes hold of a border, the message says that `sizing.empty()` is false when true was expected. It shows neither the recorded pair nor the position where the drag began. Whoever reads the failure has to add output and run the test again.

Take a concrete fault: a press at 46 wrongly grabs the right border of the first section, which is 50 wide, and the pointer then moves 20 pixels to 66. Under the present lines, the two emptiness checks report false and nothing else. Under the new lines, each of them also prints the widths, `70 60 70` if no other drag changes anything, and the sequence press at 46, move to 66, sizing section 0 to 70, release at 66, sized section 0 to 70. The faulty drag can then be identified from the message alone.

The drag of section 1 gains as well, although its vector comparisons already print both sides. With correct behaviour the log reads move to 112, press at 112, move to 122, sizing section 1 to 70, move to 92, sizing section 1 to 40, release at 92, sized section 1 to 40. If a sizing report were missing, `sizing` alone would show one pair fewer. The log would also show whether the corresponding move reached the header, which separates a delivery problem from a fault in the width calculation.

Delivery deserves that attention because it depends on the platform. The support header for hovering explains that a buttonless move made by QTest places the cursor, and that only a platform with a cursor turns this into an event. I therefore want to log the input that arrives at the header, not the input that a test intends to send. A Qt event filter installed on the header does this, and the calls that send the input can stay as they are.

The alternative is to wrap press, move, release and hover in fixture functions that write an entry before sending. That would touch every input line in these tests, and it would record intentions instead of deliveries. A move that got lost would still appear in the log, which would mislead the reader in exactly the case where the log is needed. A `SCOPED_TRACE` in the loop would name the starting position, but the emptiness checks run after the loop, when the trace is already gone.

The filter is a small `QObject` subclass, `EventLog`, which overrides `eventFilter` and always returns false, so the header still receives each event. It needs no signals or slots, and therefore no `Q_OBJECT` macro. It handles `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` and ignores other event types. Because Qt runs an event filter before the widget's own handler, the entry for a move precedes the sizing report which that move causes.

The two handlers keep their `emplace_back` calls as the first statement, so the recorded pairs do not change. Each then adds an entry to the same log, which puts reports and input into one sequence. I install the filter next to the handlers, before `show()`. If a platform delivers a stray move while the header is being shown, that move appears in the log too, and it could well explain an unexpected cursor shape.

Positions need one conversion. `At` adds one pixel for the border, so a press at section position 112 arrives at widget position 113. Logging 113 would make the reader subtract the border mentally and compare against numbers that do not appear in the test. The log subtracts the same pixel and prints 112. For the drag beyond the left edge, the entry is `move to -40`, since signed positions go through `std::to_string` unchanged.

The fixture function `Log()` builds the text from the current section widths and the entries so far. I stream it into each check that follows mouse input, instead of printing everything in `TearDown`. GoogleTest evaluates streamed operands only when a check fails, so a passing check never builds the text. A failing check shows the log as it stood at that moment, whereas output at the end of the test would mix in later input and later widths. The cost is a longer line at each check, which I accept.

Object lifetime needs a brief look. `eventLog` is declared after `header`, so it is destroyed first. Qt drops a destroyed filter object from the objects it watches, so no dangling filter remains while the header goes away. The log itself starts empty for each test, because GoogleTest creates a new fixture object every time. The new code needs `QMouseEvent` and `std::string`, so I include both of their headers directly instead of relying on another header to bring them in.

No expected value changes. The checks still require the split cursor at 112, the sizing pairs 70 and 40 for section 1, one sized pair with 40, a width of 0 after the drag to -40, and a width of 50 when resizing is off. I add no test for the log text, because it exists only for people reading a failure, and pinning its wording would add upkeep without protecting the header. A worthwhile manual check is to alter one expected width temporarily and confirm that the input and the reports appear in the right order.

@@ -4,16 +4,44 @@
 #include "support/MouseHover.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// Keeps the mouse input that reaches the header, and the entries the fixture adds for its sizing
+// and sized events, as one list in the order they occur. It only watches: no event is held back.
+class EventLog : public QObject {
+public:
+    void Add(const std::string& entry) { entries_ += "\n  " + entry; }
+    const std::string& Entries() const { return entries_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The section x, as the tests give it: the widget position less the one-pixel border.
+        const auto sectionX = [event] {
+            return std::to_string(static_cast<QMouseEvent*>(event)->pos().x() - 1);
+        };
+        if (event->type() == QEvent::MouseButtonPress)
+            Add("press at " + sectionX());
+        else if (event->type() == QEvent::MouseMove)
+            Add("move to " + sectionX());
+        else if (event->type() == QEvent::MouseButtonRelease)
+            Add("release at " + sectionX());
+        return false;
+    }
+
+private:
+    std::string entries_;
+};
 
 // Fixture: a 300x18 header with sections 50, 60 and 70 wide, whose sizing and sized events are
 // recorded as (section, width) pairs.
@@ -25,17 +53,33 @@
         header.AddSection(u"One", 50);
         header.AddSection(u"Two", 60);
         header.AddSection(u"Three", 70);
-        header.OnSizing = [this](QObject*, int s, int w) { sizing.emplace_back(s, w); };
-        header.OnSized = [this](QObject*, int s, int w) { sized.emplace_back(s, w); };
+        header.OnSizing = [this](QObject*, int s, int w) {
+            sizing.emplace_back(s, w);
+            eventLog.Add("sizing section " + std::to_string(s) + " to " + std::to_string(w));
+        };
+        header.OnSized = [this](QObject*, int s, int w) {
+            sized.emplace_back(s, w);
+            eventLog.Add("sized section " + std::to_string(s) + " to " + std::to_string(w));
+        };
+        header.installEventFilter(&eventLog);
         header.show();
         // Processing events lets the header be shown before any mouse input is sent.
         QApplication::processEvents();
     }
     // Widget position of a section x (one-pixel border).
     static QPoint At(int x) { return {x + 1, 9}; }
+    // For failure messages: the section widths, and the input and events up to this moment.
+    std::string Log() const
+    {
+        std::string text = "section widths:";
+        for (int i = 0; i < header.SectionCount(); ++i)
+            text += " " + std::to_string(header.SectionWidth(i));
+        return text + "\ninput and events:" + eventLog.Entries();
+    }
 
     THeader header;
     std::vector<std::pair<int, int>> sizing, sized;
+    EventLog eventLog;
 };
 
 TEST_F(HeaderTest, SectionsHoldCaptionsAndWidths)
@@ -65,25 +109,25 @@
     // Section 1's right border lies at 50 + 60 = 110, so 112 is within reach of it and shows the
     // split cursor.
     support::MouseHover(&header, At(112));
-    EXPECT_EQ(header.cursor().shape(), Qt::SplitHCursor);
+    EXPECT_EQ(header.cursor().shape(), Qt::SplitHCursor) << Log();
     QTest::mousePress(&header, Qt::LeftButton, {}, At(112)); // 2 pixels right of the border at 110
-    EXPECT_TRUE(header.IsDraggingBorder());
+    EXPECT_TRUE(header.IsDraggingBorder()) << Log();
     QTest::mouseMove(&header, At(122));
     QTest::mouseMove(&header, At(92));
     QTest::mouseRelease(&header, Qt::LeftButton, {}, At(92));
-    EXPECT_FALSE(header.IsDraggingBorder());
+    EXPECT_FALSE(header.IsDraggingBorder()) << Log();
     // Sizing reports each move relative to the grab point: 122 is 10 to the right, giving 70, and
     // 92 is 20 to the left, giving 40. Sized fires once on release with the final width.
-    EXPECT_EQ(sizing, (std::vector<std::pair<int, int>>{{1, 70}, {1, 40}}));
-    EXPECT_EQ(sized, (std::vector<std::pair<int, int>>{{1, 40}}));
-    EXPECT_EQ(header.SectionWidth(1), 40);
+    EXPECT_EQ(sizing, (std::vector<std::pair<int, int>>{{1, 70}, {1, 40}})) << Log();
+    EXPECT_EQ(sized, (std::vector<std::pair<int, int>>{{1, 40}})) << Log();
+    EXPECT_EQ(header.SectionWidth(1), 40) << Log();
 
     // Never below zero.
     QTest::mousePress(&header, Qt::LeftButton, {}, At(50));
     // Dragging the border at 50 to -40 would give -40, but the width is clamped to 0.
     QTest::mouseMove(&header, At(-40));
     QTest::mouseRelease(&header, Qt::LeftButton, {}, At(-40));
-    EXPECT_EQ(header.SectionWidth(0), 0);
+    EXPECT_EQ(header.SectionWidth(0), 0) << Log();
 }
 
 TEST_F(HeaderTest, NoResizingAwayFromBordersOrWithoutTheOption)
@@ -94,19 +138,19 @@
         QTest::mouseMove(&header, At(x + 20));
         QTest::mouseRelease(&header, Qt::LeftButton, {}, At(x + 20));
     }
-    EXPECT_TRUE(sizing.empty());
-    EXPECT_TRUE(sized.empty());
+    EXPECT_TRUE(sizing.empty()) << Log();
+    EXPECT_TRUE(sized.empty()) << Log();
 
     // With resizing switched off, a pointer on a border shows no split cursor and a drag leaves
     // the width at 50.
     header.SetAllowResize(false);
     support::MouseHover(&header, At(50));
-    EXPECT_NE(header.cursor().shape(), Qt::SplitHCursor);
+    EXPECT_NE(header.cursor().shape(), Qt::SplitHCursor) << Log();
     QTest::mousePress(&header, Qt::LeftButton, {}, At(50));
     QTest::mouseMove(&header, At(80));
     QTest::mouseRelease(&header, Qt::LeftButton, {}, At(80));
-    EXPECT_TRUE(sized.empty());
-    EXPECT_EQ(header.SectionWidth(0), 50);
+    EXPECT_TRUE(sized.empty()) << Log();
+    EXPECT_EQ(header.SectionWidth(0), 50) << Log();
 }
 
 } // namespace
